The music choice tests open the frame once, click at most one tune and press "O.K.". A child behaves differently: it changes its mind before confirming, opens the frame again for another tune, or picks a tune while the music is off. Cover these cases. The tune clicked last should be the one that plays. A later choice should work like the first, and "O.K." without a new click should restart the tune chosen before. Choosing a tune should also start stopped music. The existing music tests must keep checking exactly what they check now.

The tests around the music choice each make one pass through the frame. okWithoutChoicePlaysTuneSeven opens it with imgMuziek2, presses cmdMuziekKeuze without clicking a tune, and expects pipeswed.mid. choice() ends with a single press of "O.K." and compares the calls with the file of its data row. Neither goes back to the frame after confirming, so nothing in these tests shows that a second choice behaves like the first.

That matters because the choice has state that outlives one opening of the frame. The board's tuneSelected signal carries the number of a clicked tune, the hidden music form holds that number, and tuneConfirmed asks for the tune last selected. A mistake in that chain, such as keeping the first click or falling back to tune seven when the frame reopens, would probably pass the present tests, since they start from a fresh board every time.

I want three new cases. The first clicks two tunes before "O.K.", the second uses the frame three times on the same board, and the third chooses a tune while the player reports stopped. The first two can compare the complete list of calls, because choosing a tune already has a fixed sequence in these tests: stop, the file, the numeric setting 1030 with value 20, and play.

That sequence is written out in three places today: in choice(), in okWithoutChoicePlaysTuneSeven and, built step by step, in kiesMuziekNumbers. The new cases would add four more copies. I therefore put it in one helper, tuneCalls, which takes the file name. kiesMuziekNumbers has rows whose file is empty, where the expected list has no file entry, so the helper leaves that entry out for an empty name. All three existing comparisons then expect the same lists as before.

The clicking needs a helper as well. chooseTunes clicks imgMuziek2, then the options with the given indexes in order, then cmdMuziekKeuze. An empty list means "O.K." without a choice, which is exactly what okWithoutChoicePlaysTuneSeven does, so that test can use it too. I leave the clicks of choice() alone, because that test makes its checks step by step and a helper that runs the whole pass would take away the points where they happen.

For the case of two clicks I use indexes 0 and 4. The indexes are not the tune numbers: index 0 belongs to tune 5, while index 4 belongs to tune 4. After the helper returns, optMuziek4 must be checked, the form must hold "4", and the calls must be stop, the path of furelise2.mid, set 1030 20 and play. Because the whole list is compared, a stray load of duits.mid for the first click would fail the test. A check that only looked for furelise2.mid somewhere in the calls would miss that.

For repeated use, index 2 gives ballet.mid, and index 6 on the same board gives singingrain.mid. Then the frame is opened and confirmed with no click. With the present tests, confirming without a click is only tried on a fresh board, where the answer is pipeswed.mid. After index 6 the expected file is singingrain.mid again, since the number last selected is still in the form. I clear player->calls between the passes, so each comparison covers one pass. At the end the frame must be hidden and imgMuziek2 enabled, so that the icon is ready for yet another choice.

The case with the music off sets player->state to 0 directly, which describes the situation without depending on the icon. RecordingPlayer moves its state to 2 on play() while playingAfterPlay is true, which is its default. After choosing index 5, the calls must contain the path of highreel.mid, the last call must be play, and the state must be 2. Here I deliberately do not compare the complete list. Whether a player that is already stopped gets another stop is of no interest to the child, and fixing it would tie the test to a detail.

A data-driven test with a column of clicked indexes would be the other obvious form. It would suit the first case, but the second depends on several passes over one board, and the third on a different starting state and looser checks. Three short functions with names that state the behaviour are easier to read than one table with columns that most rows ignore.

The change stays within the tests, and the program's behaviour is not touched. No include is needed, because the new code uses the same controls, click calls and list type as the tests around it. What still has to be checked is the run itself, above all that reopening the frame leaves the selected number alone. The description of tuneConfirmed on the board says so, and the new test would now hold the board to it.

@@ -49,6 +49,24 @@
     QByteArray soundFile(const QString &file) const {
         QFile f(env->folder.path("Geluid/" + file));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Opens the music choice, clicks the tunes with these indexes in turn (none: the choice is left
+    // as it is) and confirms with "O.K.".
+    static void chooseTunes(frmTarvik &b, const QList<int> &indexes) {
+        QTest::mouseClick(ui(b).imgMuziek2, Qt::LeftButton);
+        for (int index : indexes)
+            QTest::mouseClick(control<QRadioButton>(b, QStringLiteral("optMuziek%1").arg(index)),
+                              Qt::LeftButton);
+        QTest::mouseClick(control<QPushButton>(b, QStringLiteral("cmdMuziekKeuze")), Qt::LeftButton);
+    }
+    // The calls that change the music to this file; an empty name is a number without a tune.
+    QStringList tuneCalls(const QString &file) const {
+        QStringList calls{"stop"};
+        if (!file.isEmpty())
+            calls << tune(file);
+        calls << "set 1030 20"
+              << "play";
+        return calls;
     }
 
   private Q_SLOTS:
@@ -171,19 +189,51 @@
         QTest::mouseClick(control<QPushButton>(*b, QStringLiteral("cmdMuziekKeuze")), Qt::LeftButton);
         QVERIFY(!control<QGroupBox>(*b, QStringLiteral("fraMuziek"))->isVisible());
         QVERIFY(ui(*b).imgMuziek2->isEnabled());
-        QCOMPARE(player->calls, (QStringList{"stop", tune(file), "set 1030 20", "play"}));
+        QCOMPARE(player->calls, tuneCalls(file));
     }
 
     void okWithoutChoicePlaysTuneSeven() {
         frmTarvik *b = board();
-        QTest::mouseClick(ui(*b).imgMuziek2, Qt::LeftButton);
-        QTest::mouseClick(control<QPushButton>(*b, QStringLiteral("cmdMuziekKeuze")), Qt::LeftButton);
-        QCOMPARE(player->calls, (QStringList{"stop", tune("pipeswed.mid"), "set 1030 20", "play"}));
+        chooseTunes(*b, {});
+        QCOMPARE(player->calls, tuneCalls("pipeswed.mid"));
         // The music icon then stops and restarts that same tune.
         player->calls.clear();
         QTest::mouseClick(ui(*b).imgMuziek, Qt::LeftButton);
         QTest::mouseClick(ui(*b).imgMuziek, Qt::LeftButton);
         QCOMPARE(player->calls, (QStringList{"stop", "play"}));
+    }
+
+    void lastClickedTunePlays() {
+        frmTarvik *b = board();
+        chooseTunes(*b, {0, 4});
+        QVERIFY(control<QRadioButton>(*b, QStringLiteral("optMuziek4"))->isChecked());
+        QCOMPARE(app().loadedMuziek()->tuneNumber(), QStringLiteral("4"));
+        // The tune clicked first never reaches the player.
+        QCOMPARE(player->calls, tuneCalls("furelise2.mid"));
+    }
+
+    void choosingAgain() {
+        frmTarvik *b = board();
+        chooseTunes(*b, {2});
+        QCOMPARE(player->calls, tuneCalls("ballet.mid"));
+        player->calls.clear();
+        chooseTunes(*b, {6});
+        QCOMPARE(player->calls, tuneCalls("singingrain.mid"));
+        // "O.K." without a click starts the tune chosen before, not tune seven.
+        player->calls.clear();
+        chooseTunes(*b, {});
+        QCOMPARE(player->calls, tuneCalls("singingrain.mid"));
+        QVERIFY(!control<QGroupBox>(*b, QStringLiteral("fraMuziek"))->isVisible());
+        QVERIFY(ui(*b).imgMuziek2->isEnabled());
+    }
+
+    void choosingStartsStoppedMusic() {
+        frmTarvik *b = board();
+        player->state = 0;
+        chooseTunes(*b, {5});
+        QVERIFY(player->calls.contains(tune("highreel.mid")));
+        QCOMPARE(player->calls.last(), QStringLiteral("play"));
+        QCOMPARE(player->state, 2);
     }
 
     void kiesMuziekNumbers_data() {
@@ -204,12 +254,7 @@
         board();
         control<QLineEdit>(*app().loadedMuziek(), QStringLiteral("txtMuziek"))->setText(number);
         Muziek::KiesMuziek(app().muziek());
-        QStringList expected{"stop"};
-        if (!file.isEmpty())
-            expected << tune(file);
-        expected << "set 1030 20"
-                 << "play";
-        QCOMPARE(player->calls, expected);
+        QCOMPARE(player->calls, tuneCalls(file));
     }
 
     void iconToggles_data() {
